Building the proposed file name for a save dialog handles the same text several times: the description is copied to a temporary buffer, run through the general text formatter, then scanned again to replace unsuitable characters. Please make this name construction do its work in a single pass without the temporary copy. The proposed names, their length limits and the results of sanitising existing text must stay exactly as they are.

DefaultFileName builds a short name in three steps. It copies the description into stem, a local buffer of FILE_NAME_SIZE (260) bytes, calls FormatText with "%s%s" to join stem and extension into fileName, and finally calls SanitizeFileName to walk the finished name again. Each character of the description is therefore written twice and then read once more, and a formatter with its own grammar is parsing a format string only to concatenate two texts. The function runs once per proposed name, when a save dialog is prepared and for the check report, so the saving per call is small. Still, it is a place here where the program itself repeats work over the same text.

The cause is that the replacement rule exists only inside the loop of SanitizeFileName, which can only work in place on text that is already complete. I take the rule for a single character out into a helper, FileNameCharacter, and let a second helper, AppendFileNameText, apply it while copying. DefaultFileName then appends the description and the extension directly into fileName and ends the name with a zero byte. I considered keeping FormatText and dropping only stem, but the formatter has no way here to limit the description to the room that DescriptionRoom returns, and the separate scan would remain. Writing the character test a second time inside the copying loop would be just as fast, but the two copies could drift apart. SanitizeFileName is public and keeps its contract, so it uses the same helper.

Take the description "Office: LCD/2" with ".icm" and the folder "C:\colour". Today 13 characters go into stem, the formatter writes 17 into fileName, and the scan visits those 17 again, which gives "Office_ LCD_2.icm". With the new lines, 13 and then 4 characters are written once each, already replaced where necessary, and the result is the same name. For a description of 300 letters "a" with ".txt" and an empty folder, the documented limit of 255 characters leaves room for 251 letters, and both versions produce those letters followed by ".txt".

The bounds need care. When the room for the description is 0, the first append writes nothing and the name is the extension alone, as now. FormatText cuts its output to a capacity of 260 bytes including the final zero, so the second append gets FILE_NAME_SIZE - 1 minus the characters already written, which preserves that cut for any extension. The character has to be compared as an unsigned char, because otherwise bytes above 126 could be negative and would be caught by the wrong comparison, or by none if the rule were later changed.

The existing tests of SanitizeFileName and DefaultFileName already call both functions directly, and their expectations should hold without adjustment. What they should pin down is the exact text for a description containing a colon, a slash and a byte above 126, the length of a name whose description is cut, and an extension that is kept whole in both cases. Elapsed time is not worth asserting for work this short.

@@ -24,11 +24,23 @@
 static const char* const profileExtensions[] = {".ICM", ".ICC", 0};
 static const char* const logExtensions[] = {".TXT", 0};
 
+// The character itself, or an underscore when a file name must not take it.
+static char FileNameCharacter(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c == '/' || c == '\\' || c == ':' || c < LOWEST_PRINTABLE || c > HIGHEST_PRINTABLE)
+        return static_cast<char>(UNDERSCORE);
+    return character;
+}
+
 void SanitizeFileName(char* text) {
-    for (unsigned char* c = reinterpret_cast<unsigned char*>(text); *c; ++c) {
-        if (*c == '/' || *c == '\\' || *c == ':' || *c < LOWEST_PRINTABLE || *c > HIGHEST_PRINTABLE)
-            *c = UNDERSCORE;
-    }
+    for (; *text; ++text) *text = FileNameCharacter(*text);
+}
+
+// Copies at most limit characters of source to end, sanitised on the way, and
+// returns the new end. The caller writes the final zero byte.
+static char* AppendFileNameText(const char* source, char* end, int limit) {
+    for (; limit > 0 && *source; --limit, ++source) *end++ = FileNameCharacter(*source);
+    return end;
 }
 
 // Characters of the description that fit beside the extension.
@@ -46,10 +58,10 @@
 
 void DefaultFileName(const char* description, const char* extension, const char* folder,
                      char* fileName) {
-    char stem[FILE_NAME_SIZE];
-    CopyTextLimited(description, stem, DescriptionRoom(extension, folder));
-    FormatText(fileName, FILE_NAME_SIZE, "%s%s", stem, extension);
-    SanitizeFileName(fileName);
+    char* end = AppendFileNameText(description, fileName, DescriptionRoom(extension, folder));
+    const int written = static_cast<int>(end - fileName);
+    end = AppendFileNameText(extension, end, FILE_NAME_SIZE - 1 - written);
+    *end = 0;
 }
 
 static int HasOneOfExtensions(const char* name, const char* const* extensions) {
